The generator for the "Short" reverb response promises silence at the start and end, no DC and decorrelated left and right channels, but it doesn't check the silence or the decorrelation when it runs. If someone retunes the room and breaks either one, it still returns a WAV file. If the tail gets too quiet for the rounding correction, the generator never finishes. It should instead stop with an error saying which promise is broken. This matters because the file is embedded in the product. With today's tuning the returned bytes must stay exactly the same.

The header promises several things about the response: the file starts and ends in silence, both channels sum to exactly zero, and left and right are decorrelated. In `makeShortReverbWav`, the two `quantise` results in `pcm` go straight on to the `out` vector. No statement between them looks at the samples, so the promises rest entirely on the constants being well chosen.

The zero sum is the one promise the code enforces. After rounding, `quantise` keeps making single-step corrections until `sum` is zero. That loop has its own weakness, though. The inner `while` moves `position` on as long as `std::abs (q[position])` is below 100000, wrapping from `x.size() / 2` back to `0.02 * rate`. Nothing limits how often it wraps.

With `rate` at 48000 and 36000 frames, the search covers frames 960 to 17999. Suppose the residue is 3 and every magnitude in that range is below 100000. The present inner loop then circles forever, and the tool hangs with no message. The level of 100000 is about 1.2 percent of `fullScale`, so a tail made much quieter relative to the loudest peak could plausibly get there.

I therefore want two things: a search that gives up after one full lap, and a check of the finished samples before they are serialised. Both serve the same purpose, which is that a retuned room either keeps its promises or says which one it breaks. With the present tuning neither should have any effect on the result.

For the search I move the inner loop into `findLoudFrame`, which takes the current position and the two ends of the range. It visits each frame at most once, using the same wrap rule and the same threshold, and throws when the lap ends without a hit. Since q[position] only changes after a frame is found, a second lap could never succeed where the first one failed.

An ordinary case shows that the result is unchanged. Take a residue of 3, with `q[960]` at 50000 and `q[961]` at -120000. The present code skips 960, changes 961 to -120001, leaves `sum` at 2 and continues from 1058. The new code does exactly the same. In the quiet case above, the new code examines 17040 frames and then throws.

A single check before the loop that some loud frame exists would be simpler, but it would not be enough. A correction can move a sample from 100000 to 99999, so the last loud frame can disappear while `sum` is still nonzero. Putting the limit inside the search covers that case too, because every call makes its own lap.

For silence, I check that the first 16 and the last 16 frames of each channel are exactly zero after quantisation. At 48000 Hz, 16 frames is a third of a millisecond. Checking only the very first and last sample would accept a file that jumps to a high level one frame later. A much longer stretch would start to dictate the shape of the fade, which is a tuning decision rather than a promise.

I make this check on the integers rather than on the doubles, because the integers are what the file contains. A fade may leave tiny nonzero doubles near the end that round to zero, and those are harmless. If frame 10 of the left channel held the value 5, the present code would write it out. The new code throws and says that the left channel does not start in silence.

For decorrelation I compute the normalised correlation at lag zero over all frames and reject a magnitude above 0.25. Two identical channels give 1, and a channel paired with its inverted copy gives -1, so taking the absolute value catches both. Independent noise tails should land near zero. The exact value for the present tuning still has to be confirmed by running the generator once, but I expect it to be far below the limit.

A completely silent channel would make the energy product zero and the quotient NaN. I write the condition as a negated `<=`, so NaN counts as a failure instead of slipping through. The sums are accumulated in `double`, which has ample range here: the peak scaling targets half of full scale, so a single product is on the order of 1.8e13.

I don't add a check for the zero sum, since `quantise` only leaves its loop when `sum` is zero. I also leave the peak alone: `scale` is derived directly from the measured peak, so retuning the room doesn't move it away from half scale. Repeating either one would add code that can hardly ever fire.

The errors are `std::logic_error`, because the inputs are constants in the source and a violation is a programming mistake. They leave `makeShortReverbWav` before `bytes` in the tool's `main.cpp` receives a value, so no broken response is handed over for writing. Whether that program catches exceptions has to be checked; if it doesn't, it terminates abnormally, which is still better than a hang or a bad file. The signature stays the same, so both callers compile as before.

A test should pin down that `makeShortReverbWav` returns without throwing and that its bytes don't change; the embedded-response test probably covers the comparison already. The failure paths sit in the anonymous namespace and depend on the constants, so a test can't reach them from outside. I would try them by hand, by temporarily giving both channels the same samples and by raising the loudness threshold.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace aurelo
 {
@@ -12,6 +14,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = shortReverb::sampleRate;
 constexpr int length = shortReverb::numFrames;
+
+// Limits the finished samples are held to, so that retuning the room cannot
+// quietly break what the header promises.
+constexpr int silentEdgeFrames = 16;        // exact zeros at either end of the file
+constexpr double maxCorrelation = 0.25;     // between left and right, 1 = identical
+constexpr std::int32_t loudLevel = 100000;  // a single-step correction is inaudible from here up
 
 // xorshift64*: fixed, portable sequence, so the generator always writes the same bytes.
 class Random
@@ -140,6 +148,19 @@
     return x;
 }
 
+// The first loud frame at or after position, searching [begin, end) and wrapping
+// around once. Throws if the whole range is too quiet.
+size_t findLoudFrame (const std::vector<std::int32_t>& q, size_t position, size_t begin, size_t end)
+{
+    for (size_t visited = begin; visited < end; ++visited)
+    {
+        if (std::abs (q[position]) >= loudLevel)
+            return position;
+        position = position + 1 < end ? position + 1 : begin;
+    }
+    throw std::logic_error ("Short reverb: the tail is too quiet to remove the remaining DC");
+}
+
 std::vector<std::int32_t> quantise (const std::vector<double>& x, double scale)
 {
     constexpr double fullScale = 8388607.0;
@@ -153,17 +174,18 @@
 
     // Rounding leaves a residue of a few dozen steps; spread single-step corrections
     // over loud parts of the tail, so the integer sum is exactly zero (no DC at all).
-    size_t position = static_cast<size_t> (0.02 * rate);
+    const size_t begin = static_cast<size_t> (0.02 * rate);
+    const size_t end = x.size() / 2;
+    size_t position = begin;
     while (sum != 0)
     {
         const std::int32_t step = sum > 0 ? -1 : 1;
-        while (std::abs (q[position]) < 100000)
-            position = position + 1 < x.size() / 2 ? position + 1 : static_cast<size_t> (0.02 * rate);
+        position = findLoudFrame (q, position, begin, end);
         q[position] += step;
         sum += step;
         position += 97;
-        if (position >= x.size() / 2)
-            position = static_cast<size_t> (0.02 * rate);
+        if (position >= end)
+            position = begin;
     }
     return q;
 }
@@ -178,6 +200,41 @@
 {
     for (int i = 0; i < numBytes; ++i)
         out.push_back (static_cast<std::uint8_t> ((value >> (8 * i)) & 0xffu));
+}
+
+// No clicks: the file has to start and end in exact silence.
+void requireSilentEdges (const std::vector<std::int32_t>& channel, const std::string& name)
+{
+    const auto isSilent = [] (std::int32_t sample) { return sample == 0; };
+
+    if (! std::all_of (channel.begin(), channel.begin() + silentEdgeFrames, isSilent))
+        throw std::logic_error ("Short reverb: the " + name + " channel does not start in silence");
+    if (! std::all_of (channel.end() - silentEdgeFrames, channel.end(), isSilent))
+        throw std::logic_error ("Short reverb: the " + name + " channel does not end in silence");
+}
+
+// Normalised correlation at lag zero: 1 for identical channels, near 0 for independent ones.
+double correlation (const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right)
+{
+    double cross = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const double l = left[n];
+        const double r = right[n];
+        cross += l * r;
+        leftEnergy += l * l;
+        rightEnergy += r * r;
+    }
+    return cross / std::sqrt (leftEnergy * rightEnergy);
+}
+
+// A wide stereo image: left and right must not resemble each other.
+void requireDecorrelated (const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right)
+{
+    const double similarity = std::abs (correlation (left, right));
+    if (! (similarity <= maxCorrelation)) // also catches NaN from a silent channel
+        throw std::logic_error ("Short reverb: left and right are not decorrelated (correlation "
+                                + std::to_string (similarity) + ")");
 }
 } // namespace
 
@@ -197,6 +254,11 @@
 
     const std::array<std::vector<std::int32_t>, numChannels> pcm { quantise (channels[0], scale),
                                                                    quantise (channels[1], scale) };
+
+    // Check what will be written, not the samples before rounding.
+    requireSilentEdges (pcm[0], "left");
+    requireSilentEdges (pcm[1], "right");
+    requireDecorrelated (pcm[0], pcm[1]);
 
     std::vector<std::uint8_t> out;
     out.reserve (fileBytes);
